A relative UseListFile in the master settings file depends on the directory the program starts in. It should be taken from the master settings file's own folder, and saving the state should keep the relative text while the same list is in use, so that the whole folder can be moved.

readFileListState hands over the text of UseListFile exactly as it is stored. If that text is a relative path, state.listFile is relative too, and whoever opens it gets a file that depends on the working directory. The master settings file is the only fixed point such a path can sensibly refer to, and IniFile already gives its location through path(). writeFileListState has the matching problem: it always stores state.listFile, so once the path is resolved on reading, the next save would replace the relative text with a full path.

I therefore resolve the path on reading and recognise the same path again on writing. Always shortening paths inside the master's folder on writing would also work, but it would change what is stored for people who have full paths today. Resolving in the window code is worse, because both FileListWindow and Filelist read this state and each would need the same rule. The value from defaultListFile is the caller's choice, so I resolve only when the key is present.

Take a master file at /opt/qel/master.ini with UseListFile=lists/work.QelL. Today the state holds lists/work.QelL; with the change it holds /opt/qel/lists/work.QelL. Saving that full path today overwrites the stored text with it, whereas afterwards lists/work.QelL stays. If the user has switched to /data/other.QelL, the resolved text differs and the full path is written as now.

An empty value must stay empty, since prefixing it would name the folder itself. A stored absolute path resolves to itself, so it is still written as before. I do not normalise "..", so the comparison on saving is purely textual; the windows probably pass back the path they read, and if one of them rewrites it, the full path is simply stored. Tests should pin down the relative read, the relative text surviving a save, the switch to another list, and an untouched fallback when the key is missing.

@@ -11,6 +11,7 @@
 #include "settings/IniFile.h"
 #include "settings/SettingValues.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
             return std::nullopt;
     }
     return int(value);
+}
+
+// A relative path starts from the folder of the master settings file, not from the working
+// directory. An absolute path, or an empty one, stays as it is.
+QString fromMasterFolder(const IniFile& master, const QString& listFile) {
+    if (listFile.isEmpty() || !QDir::isRelativePath(listFile))
+        return listFile;
+    return extractFilePath(master.path()) + listFile;
 }
 
 } // namespace
@@ -118,12 +127,21 @@
     state.visible = master.readBool(kFileListSection, u"Visible", false);
     // defaultListFile is used when UseListFile is missing.
     state.listFile = master.readString(kFileListSection, u"UseListFile", defaultListFile);
+    // Only a stored path is resolved; defaultListFile is returned as the caller gave it.
+    if (master.hasKey(kFileListSection, u"UseListFile"))
+        state.listFile = fromMasterFolder(master, state.listFile);
     return state;
 }
 
 void writeFileListState(IniFile& master, const FileListState& state) {
     master.writeBool(kFileListSection, u"Visible", state.visible);
-    master.writeString(kFileListSection, u"UseListFile", state.listFile);
+    // A stored relative path that already names this list file is kept, so that the folder
+    // can be moved as a whole.
+    const QString stored = master.readString(kFileListSection, u"UseListFile", QString());
+    const bool keepRelative =
+        stored != state.listFile && fromMasterFolder(master, stored) == state.listFile;
+    if (!keepRelative)
+        master.writeString(kFileListSection, u"UseListFile", state.listFile);
 }
 
 } // namespace qel
